The trace fuzz targets check that carved names and change-journal records are well shaped, but hardly compare them with the bytes they came from. A carver that reports the wrong file reference for an index entry passes, and so does a journal walk that drops a valid record or stops too early. Please make the slack-name target hold each name carved from an index entry or attribute against its header. Make the journal target hold the walk against the bytes it covered: record count, place, length, version, references and USN. Inputs that are parsed correctly today must still pass.

Both targets are there to abort when a parser breaks a promise, but the promises they check are mostly about shape. In `CarveChecked`, a carved value has to lie inside the slack and its name has to read back through `GetFileName`. The only statement about `fileRef` is that it is 0 when the form is not `IndexEntry`. For an index entry, which is the form that does carry a reference, nothing looks at the number at all. That number says which file the name belongs to, so a wrong one is worse than a missing name.

`FuzzUsnRecords` has the same weakness. It checks `end <= size`, and then looks at each record that `ParseUsnRecords` returned. A record that was not returned is never missed, and a walk that gives up at offset 0 with an empty vector satisfies everything. The returned records are also not compared with the input, so a reference read from the wrong offset goes through.

The interfaces already say enough to close both gaps. `NTFSSlackNames.h` gives the layout of the two headers: an index entry has its file reference at 0x00, its length at 0x08, its key length at 0x0A and its key at 0x10. A resident `$FILE_NAME` attribute has its value at 0x18. `NTFSUsnRecord.h` says that the walk steps over anything that is not a record 8 bytes at a time, and it offers `ParseUsnRecord` for one record at a given offset. So I can check documented behaviour without guessing at how the parsers are written.

For the carver, I find the header from the value's position. `Inside` has already passed by then, so subtracting `slack.data()` from the value's pointer gives a valid offset, and the header starts 0x10 or 0x18 bytes earlier. A `Key` has no surviving header, so I leave that form out and its `fileRef` stays covered by the existing check. For an entry, I compare the reference, the key length and the entry length, which is the key's end rounded up to 8, plus 8 when flag 0x1 marks a child node. The entry also has to end within the slack. For an attribute, I compare the type, the length, the resident and indexed bytes, the value length and the value offset.

For the journal, I walk the same bytes a second time with `ParseUsnRecord`, from 0 to `end`. Each record found has to be the next one in the vector, and its length, major version, low reference halves and USN have to equal the stored fields. Comparing only the two parse results with each other would be weaker, because they probably share code and would then share a wrong offset. That is why I read the fields through `ByteReader`. The offsets of the parent reference and the USN differ between version 2 and versions 3 and 4, so the check picks them by version.

Take an index entry at offset 0 of the slack with a 5-unit name. Its value is 0x42 + 10 = 76 bytes long and starts at 0x10, so it ends at 92 and the entry length is 96, or 104 with a child node. If the carver returned that value with a reference taken from somewhere else, the present lines would accept it. The new lines compare it with the u64 at offset 0 and abort. A correct carver passes in both cases.

For the journal, take 128 bytes holding two version 2 records of 64 bytes each. Suppose the walk returned only the first one and an `end` of 128. Today that passes, because 128 is not greater than `size` and the one record is well formed. With the second walk, the record at 0 matches, the one at 64 parses as well, and `found < records.size()` fails with 1 against 1. If the walk instead returned an `end` of 64, the loop would finish cleanly, but the last check would find a whole record starting at 64.

The end of the input needs some care. When `size` is not a multiple of 8, stepping by 8 can take `at` past `end`, so I require `at == end` only when the walk stopped short of the size. A record length of 0 would keep the second walk in place, so I check for a positive length before moving on. The cost is roughly a second parse of the input, which is acceptable in a fuzz target.

No parser changes, and both targets keep their signatures and still return 0. The native tests replay the committed regression inputs through these functions, so those inputs exercise the new checks too. Useful inputs to pin down are an entry with a child node, a resident attribute, a journal with zeros between two records, and one whose last record is cut off. I still have to run the existing inputs to confirm that the parsers keep to what their headers say.

@@ -1,5 +1,6 @@
 // The parsers of traces: $FILE_NAME carving from index-block and record slack, and change-journal
 // records.
+#include <optional>
 #include <vector>
 
 #include "fuzz/harness/Exercise.h"
@@ -23,6 +24,32 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Holds a name carved from an index entry or an attribute against the header in front of its value
+// (the layouts in NTFSSlackNames.h). A key alone has no header left. The value lies inside slack.
+void CheckCarvedHeader(const NTFSSlackName& name, const ByteReader& slack) {
+    if (name.form == NTFSSlackForm::Key) return;
+    const bool entry = name.form == NTFSSlackForm::IndexEntry;
+    const size_t headerSize = entry ? 0x10 : 0x18;
+    const size_t valueAt = static_cast<size_t>(name.value.data() - slack.data());
+    Check(valueAt >= headerSize, "a carved name's header lies inside the slack");
+    const size_t start = valueAt - headerSize;
+    const size_t valueSize = name.value.size();
+    size_t length = (headerSize + valueSize + 7) / 8 * 8;
+    if (entry) {
+        if (*slack.U8(start + 0x0C) & 0x1) length += 8;  // a child node's VCN
+        Check(slack.U64(start) == name.fileRef, "an entry's file reference is the one stored");
+        Check(slack.U16(start + 0x08) == length && slack.U16(start + 0x0A) == valueSize,
+              "an entry's lengths fit its key");
+        Check(slack.Contains(start, length), "an entry ends within the slack");
+    } else {
+        Check(slack.U32(start) == kNTFSAttrFileName && slack.U32(start + 0x04) == length,
+              "an attribute's type and length fit its value");
+        Check(slack.U8(start + 0x08) == 0 && slack.U8(start + 0x16) == 1, "an attribute is resident and indexed");
+        Check(slack.U32(start + 0x10) == valueSize && slack.U16(start + 0x14) == headerSize,
+              "an attribute's value is where its header says");
+    }
+}
+
 void CarveChecked(const ByteReader& slack, const ByteReader& whole) {
     Check(Inside(slack, whole), "slack lies inside its block or record");
     for (const NTFSSlackName& name : CarveFileNames(slack)) {
@@ -36,7 +63,37 @@
         wchar_t buffer[kNTFSMaxNameChars + 1];
         Check(NTFSFileName(name.value).GetFileName(buffer, kNTFSMaxNameChars) > 0, "a carved name reads back");
         if (name.form != NTFSSlackForm::IndexEntry) Check(name.fileRef == 0, "only an entry names its file");
+        CheckCarvedHeader(name, slack);
     }
+}
+
+// Walks bytes again up to end, one record at a time: the records must be the ones the walk gave, in
+// the same order, with the fields stored where each was found.
+void CheckUsnWalk(const ByteReader& bytes, size_t end, const std::vector<NTFSUsnRecord>& records) {
+    size_t found = 0;
+    size_t at = 0;
+    while (at < end) {
+        const std::optional<NTFSUsnRecord> single = ParseUsnRecord(bytes, at);
+        if (!single) {
+            at += 8;
+            continue;
+        }
+        Check(single->length > 0 && single->length <= end - at, "a record on the way ends before the walk does");
+        Check(found < records.size(), "the walk keeps every record on its way");
+        const NTFSUsnRecord& r = records[found++];
+        Check(bytes.U32(at) == r.length && bytes.U16(at + 0x04) == r.majorVersion,
+              "a record's length and version are the ones stored");
+        // Versions 3 and 4 have 128-bit ids, which move the fields behind them.
+        const bool wide = r.majorVersion != 2;
+        Check(bytes.U64(at + 0x08) == r.fileRefLow && bytes.U64(at + (wide ? 0x18 : 0x10)) == r.parentRefLow,
+              "a record's references are the ones stored");
+        Check(bytes.Get<int64_t>(at + (wide ? 0x28 : 0x18)) == r.usn, "a record's USN is the one stored");
+        at += single->length;
+    }
+    Check(found == records.size(), "the walk gives no record twice or out of place");
+    // Steps of 8 may pass the end of bytes that are not a whole number of them.
+    Check(end == bytes.size() || at == end, "a walk that stops early stops on a step");
+    Check(!ParseUsnRecord(bytes, end), "no whole record starts where the walk ends");
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
     std::vector<NTFSUsnRecord> records;
     const size_t end = ParseUsnRecords(bytes, &records);
     Check(end <= size, "the walk ends inside the bytes");
+    CheckUsnWalk(bytes, end, records);
     for (const NTFSUsnRecord& r : records) {
         Check(r.length % 8 == 0 && r.length <= size, "a record's length is whole and inside the bytes");
         Check(r.majorVersion >= 2 && r.majorVersion <= 4, "only versions 2 to 4 are read");
